PtyServer::start can report success for a terminal that does not work. If the slave side cannot be opened or put into raw mode, or the master cannot be made non-blocking, it still returns true. A start that fails after opening the master keeps that descriptor, and a second start loses the descriptors of the first.

start should succeed only with a usable terminal. Otherwise it should return false with a reason that names the failing system call, release what it opened and leave an earlier terminal serving. A successful second start should close the earlier terminal and carry over none of its pending input or replies.

start promises a usable pseudo-terminal or false with a reason, but the present code keeps that promise for three calls only. posix_openpt, grantpt and unlockpt share one condition that leads to return false. Everything after that condition runs unchecked, and the function ends with return true whatever happens there.

The slave side matters most. If ::open on the slave path returns -1, the if (m_slaveKeeper >= 0) block is skipped. Then no keeper holds the line up between clients, and the terminal never gets raw mode or 9600 baud. A client that opens it without setting its own modes can meet echo and line editing, which corrupt binary Modbus frames. The server has told its caller that all is well, so the fault shows up later as bad replies, far from its cause.

The other unchecked calls have similar effects. ::ptsname may return a null pointer, which gives an empty m_devicePath and a slave open that is bound to fail. The results of ::tcgetattr and ::tcsetattr are dropped, so a terminal may stay in its default mode. The result of the F_SETFL call is dropped too, although the reading side relies on a non-blocking master. On a blocking master, a loop that reads until nothing is left would stall the event loop.

Ownership is the second half of the problem, because start writes into m_master at once. If grantpt fails, m_master keeps the open descriptor and the function returns false. The destructor would close it eventually, but another start overwrites m_master first, and then nobody can close it. The same overwriting happens after a success: a second start replaces both m_master and m_slaveKeeper without closing what they held.

A concrete case shows the first half. Suppose the process has one free descriptor left. posix_openpt takes it, and opening the slave fails with EMFILE. Today m_slaveKeeper becomes -1, the mode settings are skipped and start returns true. With the new code the slave open is checked, start returns false, the reason on Linux reads "open: Too many open files", and the master descriptor is closed on the way out.

For the second half, suppose a first start leaves 10 in m_master and 11 in m_slaveKeeper, and a second start receives 12 and 13. Today the members end up as 12 and 13, while 10 and 11 stay open until the process ends. With the new code the members also end up as 12 and 13, but 11 and 10 are closed when start returns.

The approach I choose is to build the new terminal in two local variables, master and slave, and to touch the members only when all the checked calls have succeeded. Adding a check after each call while still writing to the members would not be enough, because a failed second start would already have destroyed the state of a working first one. With locals, a failure leaves m_master, m_slaveKeeper, m_devicePath and the notifier as they were, so an earlier terminal goes on serving.

Cleanup goes into a qScopeGuard that closes both locals on every way out. On success I swap the locals with the members, so the same guard then holds the descriptors of the earlier terminal, or -1 after a first start. That avoids a close before each return and needs no separate path for a restart. A small closeDescriptor function skips negative values and sets the variable to -1. The destructor can use it as well, so one rule for closing serves both places. A private member function would also do, but it would need a declaration in the class, and file-local functions keep the class unchanged.

Order matters in three places. The notifier has to go before its descriptor is closed, as the destructor already insists, so start resets m_notifier before the swap. The slave is still opened before the master becomes non-blocking, because some systems probably refuse that flag while no slave is open. Last, errno has to be read before anything can overwrite it. failStart copies it first, and the guard closes descriptors only after the return expression has been evaluated.

The reason text changes, and a caller will notice that. Today it is only the system's words, such as "Permission denied". That was tolerable with three possible sources, but with eight checked functions it would leave a reader guessing. The new form puts the name of the call in front, as in "grantpt: Permission denied". The tests that I know of pass either a QString to print on failure or nullptr, so neither use depends on the wording, and failStart keeps the null check.

A restart also raises the question of what was in flight. m_buffer may hold half a request from the earlier terminal, and m_outgoing may hold replies that are not yet due. Sent to the new terminal, those replies would answer requests that its client never made, so start clears both containers when the new terminal takes over. I leave the timers alone. A late silence timeout only clears a buffer, and a send timer probably does no harm on an empty queue, though I still want to confirm that in sendDue.

Two limits are deliberate. The cfsetispeed and cfsetospeed results stay unchecked, because B9600 is a valid constant and those functions only fill in the structure. tcsetattr may also report success when it has applied just part of the settings. Reading the modes back to compare them would catch that, but a pseudo-terminal has no hardware that might reject a speed, so I consider the return value sufficient here.

Tests should pin down both halves. Lowering the soft descriptor limit so that only the master can be opened should make start return false, give a reason beginning with "open: " and leave devicePath() empty. After the limit is restored, start on the same object should succeed. Calling start twice should give a new device path that answers a request, while the old path can no longer be opened. A failed start after a good one should leave the first path answering. The ordinary first start must behave as before, including with nullptr for the error.

@@ -1,6 +1,7 @@
 /*
  * Serves a TransmitterModel over a pseudo-terminal. start opens the master side, keeps the slave
- * side open in raw 9600-baud mode, and watches the master for input. Incoming bytes collect in
+ * side open in raw 9600-baud mode, and watches the master for input. When one of these steps
+ * fails, start closes what it opened and leaves the server as it was. Incoming bytes collect in
  * m_buffer, whole requests are cut from it, and answerFrame yields one or more reply bursts for
  * each request. Each burst is queued in m_outgoing with a due time, which models line and
  * turnaround delay when pacing is on. sendDue writes the bursts that are due and starts a
@@ -11,14 +12,59 @@
 #include "link/devicelink.h"
 #include "sim/slaveframe.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorva::sim {
+
+namespace {
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reports the system call that has just failed, with the system's reason, and returns false for
+// start to pass on. errno is read first, before anything here can change it.
+bool failStart(const char* call, QString* error)
+{
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                              QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+bool makeRaw(int slave, QString* error)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return failStart("tcgetattr", error);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return failStart("tcsetattr", error);
+    return true;
+}
+
+bool makeNonBlocking(int master, QString* error)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failStart("fcntl", error);
+    return true;
+}
+
+} // namespace
 
 PtyServer::PtyServer(TransmitterModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -46,33 +92,47 @@
 {
     // The notifier goes first, so it never watches a descriptor that has been closed.
     m_notifier.reset();
-    if (m_slaveKeeper >= 0)
-        ::close(m_slaveKeeper);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slaveKeeper);
+    closeDescriptor(m_master);
 }
 
 bool PtyServer::start(QString* error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
+    int master = -1;
+    int slave = -1;
+    // After a failure these are the new descriptors; after the swap below, an earlier start's.
+    const auto closeLeftovers = qScopeGuard([&master, &slave] {
+        closeDescriptor(slave);
+        closeDescriptor(master);
+    });
+
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return failStart("posix_openpt", error);
+    if (::grantpt(master) != 0)
+        return failStart("grantpt", error);
+    if (::unlockpt(master) != 0)
+        return failStart("unlockpt", error);
+    const char* name = ::ptsname(master);
+    if (!name)
+        return failStart("ptsname", error);
+    const QByteArray path(name);
     // Raw from the start, and held open so that a master closing its end
     // does not hang up the line for the next one.
-    m_slaveKeeper = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slaveKeeper >= 0) {
-        termios tio{};
-        ::tcgetattr(m_slaveKeeper, &tio);
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    slave = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return failStart("open", error);
+    if (!makeRaw(slave, error) || !makeNonBlocking(master, error))
+        return false;
+
+    // The new terminal is usable and takes over. The old notifier goes before its descriptor is
+    // closed, and nothing received from or queued for an earlier terminal is carried over.
+    m_notifier.reset();
+    std::swap(m_master, master);
+    std::swap(m_slaveKeeper, slave);
+    m_devicePath = QString::fromLocal8Bit(path);
+    m_buffer.clear();
+    m_outgoing.clear();
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyServer::onReadable);
     return true;
